When the message list's range gets shorter but stays above zero, and the bar stood beyond the new end, the scroll bar moves to that end without emitting `valueChanged`. Anything that follows the bar's value keeps the old offset. A listener that reacts to the bar during such an update is also badly served: a value it sets may not be repainted, and an extent it sets may be overwritten.

Listeners should hear of a changed value once the new page, range and value are all in place, and what they then do to the bar should hold and show.

`setExtent` takes the page step, the maximum and the value together, because the list changes them together and the bar should repaint at most once. It sets `_settingExtent`, calls the three `QScrollBar` setters in turn, and then decides about the repaint itself. Around `setRange` it blocks the bar's signals when both the old and the new maximum are above zero, because `rangeChanged` would make the scroll area lay its children out for nothing.

The trouble is that `setRange` does more than change the range. When the current value no longer fits, `QAbstractSlider` bounds it to the new range by calling `setValue` internally, and that call normally emits `valueChanged`. Under the blocker this signal is lost along with `rangeChanged`. The comment there says that the list follows the value, which is set next, but when the requested value is the new end, the next `setValue` finds the value already there and returns without emitting.

Take an extent of page 400, maximum 1000, value 1000, followed by 400, 600, 600. Both maxima are above zero, so the signals are blocked. `setRange(0, 600)` moves the value from 1000 to 600 in silence, `setValue(600)` has nothing left to do, and no listener ever hears of 600. Had the second value been 300, the silent step to 600 would be followed by a real change to 300, and `valueChanged(300)` would be emitted. So the loss only strikes when the bar ends up at the new end, which is just where a conversation that is being followed stands.

The second weakness is the moment at which listeners run. `valueChanged` comes from inside `setValue`, while `_settingExtent` is still true. If a listener moves the bar at that point, `sliderChange` swallows the change, and the repaint is left to the check at the end. That check compares the arguments `value` and `maximum`, not what the bar now holds. With a handle already painted at its shortest at the end, a listener that moves the bar to 500 still leaves `pinned` true, and the old handle stays on screen.

A listener that sets another extent has a similar problem when the range drops to zero. There the signals are not blocked, so `setRange(0, 0)` emits `valueChanged(0)` before `setExtent` is finished. If the listener answers with a maximum and value of 300, the outer call resumes with its own `setValue(0)` and takes the bar back to the start. The range is then the listener's, while the value is the older call's.

I could patch the first case alone by calling `setValue` before `setRange` when the range shrinks. That would emit the signal, but a listener would then see value 600 with a maximum of 1000 and could conclude that the bar is not at the end. Emitting an extra `valueChanged` after `setRange` avoids that, but it leaves the listener inside the section where `_settingExtent` suppresses its own changes.

So I separate the two phases. `setExtent` remembers the old maximum and value, blocks the signals for all three setters, clears `_settingExtent`, settles the repaint, and only then emits what changed. By the time any listener runs, the bar is consistent and behaves like an ordinary scroll bar: a `setValue` from the listener reaches `QScrollBar::sliderChange`, and a further `setExtent` runs as a complete call with nothing of the outer one left to overwrite it.

The emission has to keep the rules that hold today. `rangeChanged` goes out only when the maximum changed and either the old or the new one is zero, since that is when the scroll bar appears or disappears. It still precedes `valueChanged`. A `setValue` that moves a pressed slider also emits `sliderMoved`, so I emit that too while `isSliderDown()` is true, ahead of `valueChanged`. If a listener of `rangeChanged` has already moved the bar to another value, that move announced itself, and I skip the older value so that listeners do not receive a stale one last.

With the new order, going from 1000 and 1000 to 600 and 600 records 1000 as the old value, sees that both maxima are above zero, and emits no `rangeChanged`, but emits `valueChanged(600)` once. Going on to 0 and 0 emits `rangeChanged(0, 0)` and then `valueChanged(0)`, as the present code does. In the case where the listener answers that with 300 and 300, its value stays at 300.

The repaint check moves into its own function and reads `pageStep()`, `maximum()` and `value()` from the bar. This matters for a value past the end: 1200 with a maximum of 1000 is held as 1000, yet the present comparison of arguments treats it as not being at the end and asks the style for the handle. The conditions are otherwise the same, so a streaming reply with the handle at its shortest still avoids the style query.

The callers need no change. The list passes a maximum that it has already kept at zero or above, together with its offset, and the signature stays as it is. What it may notice is one more `valueChanged` when the range shrinks past the old value. It probably handles that as it does the signal it already gets when the range grows, but its handler is worth checking for work that it would now do twice.

A test should watch the vertical bar's `valueChanged` while the extent goes from 1000 to 600 with the value at the end, and expect one emission carrying 600, with `maximum()` already 600 inside the slot. A second should drop the extent to zero and set a maximum and value of 300 from the slot, then expect both to be kept. A third should move the bar from the slot while the handle is pinned and expect a repaint. The count of `rangeChanged` between two positive maxima should remain zero.

@@ -29,23 +29,25 @@
     // handle moved. A streaming reply changes the range and the value on every update, and mostly
     // the handle does not move by a pixel; once it is down to its least length at the end, it never
     // does, which is known without asking the style where it is.
+    // What changed is told last, when the bar holds all three and its repaint is settled: a listener
+    // may then move the bar, or set another extent, and nothing here overrides it.
     void setExtent(int pageStep, int maximum, int value)
     {
-        _settingExtent = true;
-        setPageStep(pageStep);
+        const int oldMaximum = this->maximum();
+        const int oldValue = this->value();
         {
-            // On each new range the scroll area lays its children out again, later, to show or hide
-            // the bar (about 50 µs under the style sheet). A range that stays above zero changes
-            // neither; the list itself follows the value, which it sets next.
-            const QSignalBlocker unchangedBar(this->maximum() > 0 && maximum > 0 ? this : nullptr);
+            // A range that ends before the old value moves the value as well, within setRange; the
+            // signals wait until the value is the one asked for.
+            const QSignalBlocker untilSet(this);
+            _settingExtent = true;
+            setPageStep(pageStep);
             setRange(0, maximum);
+            setValue(value);
+            _settingExtent = false;
         }
-        setValue(value);
-        _settingExtent = false;
-        const bool pinned = _painted && _painted->shortestAtEnd && pageStep == _painted->pageStep
-            && maximum >= _painted->maximum && value == maximum && size() == _painted->size;
-        if (!pinned && (!_painted || _handle() != _painted->handle))
+        if (_handleMoved())
             update();
+        _tellChanges(oldMaximum, oldValue);
     }
 
 protected:
@@ -65,6 +67,8 @@
         _notePainted();
     }
 
+    // setExtent settles the repaint for its own changes; those a listener makes when it is told of
+    // them come after, and repaint as usual.
     void sliderChange(SliderChange change) override
     {
         if (!_settingExtent)
@@ -93,6 +97,35 @@
     }
 
     QRect _handle() const { return _handle(maximum(), value()); }
+
+    // Whether the handle stands elsewhere than where it was painted. It goes by what the bar holds,
+    // not by what it was given: a value past the end is held as the end.
+    bool _handleMoved() const
+    {
+        if (!_painted)
+            return true;
+        const bool pinned = _painted->shortestAtEnd && pageStep() == _painted->pageStep
+            && maximum() >= _painted->maximum && value() == maximum() && size() == _painted->size;
+        return !pinned && _handle() != _painted->handle;
+    }
+
+    // Emits the signals that setExtent held back, in the order the setters would have.
+    void _tellChanges(int oldMaximum, int oldValue)
+    {
+        const int newMaximum = maximum();
+        const int newValue = value();
+        // On each new range the scroll area lays its children out again, later, to show or hide the
+        // bar (about 50 µs under the style sheet). A range that stays above zero changes neither,
+        // and is not told.
+        if (newMaximum != oldMaximum && (newMaximum == 0 || oldMaximum == 0))
+            Q_EMIT rangeChanged(minimum(), newMaximum);
+        // If a listener has moved the bar meanwhile, its own value was told already.
+        if (newValue == oldValue || value() != newValue)
+            return;
+        if (isSliderDown())
+            Q_EMIT sliderMoved(newValue);
+        Q_EMIT valueChanged(newValue);
+    }
 
     void _notePainted()
     {
